InstallArchive unpacks and flushes entries until it meets a reason to give up, even when the archive's own directory already shows that reason. Such an archive should fail before anything is written into the target if its directory is damaged, its declared sizes exceed maxTotalBytes, or it uses one name as both a file and a folder. An archive without an installable file should report NothingToInstall without needing a writable target. Earlier copies of a repeated name should still be checked for damage, but not written to disk. When unpacking or a later step fails, the refused list should cover the whole archive.

Today StageEntries does two jobs in one walk over the archive. For each entry it decides whether the name is acceptable, and in the same loop pass it makes folders, opens a FileWriter and unpacks the data. So every decision about an entry comes after the earlier entries have already gone to disk. InstallArchive creates the StagingFolder before this walk starts, because the walk needs somewhere to write.

That order is wasteful for failures that are already visible in the directory. ZipEntry carries the declared uncompressed size, the folder flag and the name, and none of these needs any unpacking. A large package whose last entry crosses the limit is nevertheless written almost whole into the program's folder, and with syncFiles on each finished file is flushed too. After that, all of it is thrown away.

The size limit shows this best. With maxTotalBytes at 100 and two files of 60 and 50 bytes, the present lines unpack the 60 bytes, finish that file, and stop within the second file when total passes 100. The result is Failed, but one complete file has been written on the way. In the new walk the first size is compared with 100 and declared becomes 60. The second size, 50, is compared with the remaining 40 and does not fit, so InstallArchive returns Failed before a StagingFolder exists.

I therefore split the work. PlanEntries walks the directory once and records an action for each entry, and StageEntries walks the archive a second time and carries those actions out. MemoryZip offers First as a way to move to the first entry, so a second walk over the same bytes should give the same entries in the same order. That lets the plan be matched by position, with a Skip entry standing for each refused one, so names are not cleaned twice.

The early size check must not reject something that installs today. The MemoryZip header says ReadCurrent returns false when the data cannot be read whole, and it keeps the declared size as what the data must come to. So if the declared sizes of the accepted files exceed the limit, the present code cannot succeed either: the bytes pass the limit, or an entry falls short and fails. The status is the same and only arrives sooner.

I keep the running count inside the ReadCurrent callback. A declared size is only a claim by the archive, and an entry could unpack to more than it declares. The plan's check saves work, while the count in the callback still bounds what reaches the disk. The comment there used the 60 and 50 byte example, which the plan now catches first, so the comment has to explain the remaining purpose of the count instead.

Summing declared sizes needs care, because they are arbitrary 64-bit values and the default limit is the largest uint64_t. A plain sum could wrap around and look small. I compare each size with maxTotalBytes minus declared and add it only while everything fits. Since declared never exceeds the limit, that subtraction cannot wrap.

The second failure the directory can reveal is a name used in two ways. Take a file "a" followed by "a/b.dll". At present "a" is written as a file, and then create_directories on the parent of "a/b.dll" meets that file, so the install fails. The reverse order fails too, because opening "a" with O_EXCL collides with the folder. PlanEntries collects file names in one set and folder names in another, including folders implied only by a longer name, and compares the sets after the walk. The order of the entries then does not matter.

Repeated names need a closer look. For "a", "b", "a", the present code writes the first "a", later unlinks it and writes the second one, while items ends up with two elements. The plan knows about the second "a" before anything is unpacked, so Remember turns the first into CheckOnly. StageEntries then writes only "b" and the last "a". The items list comes out as before, with "a" in slot 0 and "b" in slot 1.

It would be simpler to skip the superseded copy altogether, but that would change results. Today a damaged first "a" makes the whole install fail, and its bytes count towards the limit. CheckOnly still passes the data through ReadCurrent and still adds to total; it just has no FileWriter. A damaged archive should not start to install because the damage sits in a copy that loses.

With one write per name, the unlink in the FileWriter constructor has no job left, so I drop it and let O_EXCL stand alone. The one case I considered is a file system that ignores case, with "A" and "a" in the archive. The map treats them as two items, so the placing probably fails today once the first move has taken the shared file. Now the second open fails instead, and the status is still Failed.

I also considered comparing the declared total with the free space on the disk. I leave that out, because a compressing file system can hold more than its free space suggests, and an install that works there today would be turned down. The limit and the name check have no such doubt, since both only bring forward a failure that is already certain.

In InstallArchive, two results become visible to callers. An archive with only folders or refused entries returns NothingToInstall before the StagingFolder is made, so it gives that answer even where the folder could not be created, which is Failed today. The refused names are moved into the result right after planning. If unpacking then fails half-way, the list also holds refused entries that come after the failing one, whereas today it stops there. A damaged directory still leaves the list at the names read before the break.

Tests should pin the 60 and 50 byte case against a limit of 100, and the same files against a limit of 110, which must still install. They should cover "a" with "a/b.dll" in both orders, and "a", "b", "a" with the last content winning. A damaged first "a" followed by a sound one must still give Failed. A folders-only archive on a read-only target should give NothingToInstall, provided the test does not run as root. An unsafe name stored after a damaged entry should appear in refused.

@@ -1,7 +1,9 @@
 /*
- * Installs a ZIP archive into a folder in two phases, so that a failure leaves the folder as it
- * was. InstallArchive opens the archive, has StageEntries write its entries to "new" inside a
- * StagingFolder, then records the plan in a journal and lets PlaceStagedItems move the files into
+ * Installs a ZIP archive into a folder in three phases, so that a failure leaves the folder as it
+ * was. PlanEntries decides from the archive's directory alone what is to be installed, so that an
+ * archive whose directory already rules it out costs no disk work. StageEntries then writes the
+ * planned entries to "new" inside a StagingFolder. Last, InstallArchive records the items in a
+ * journal and lets PlaceStagedItems move the files into
  * target, with replaced ones going to "old". The journal must be written before the first move and
  * removed before the staging folder goes. StagingFolder's destructor cleans up on whichever path
  * returns, backups included.
@@ -12,10 +14,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "update/entry_name.h"
@@ -78,8 +82,7 @@
 class FileWriter {
 public:
     FileWriter(const fs::path& path, mode_t mode) {
-        // A name repeated in the archive replaces the earlier copy, as it would in place.
-        ::unlink(path.c_str());
+        // The plan writes each name once, so a file already standing here is an error.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     }
     ~FileWriter() {
@@ -123,44 +126,115 @@
     int fd_ = -1;
 };
 
-struct Staging {
-    std::vector<StagedItem> items;  // in archive order, each name once
+// What StageEntries does with one entry of the archive.
+enum class EntryAction {
+    Skip,  // refused
+    MakeFolder,
+    WriteFile,
+    CheckOnly,  // a later entry has the same name: read for damage, but not written
+};
+
+struct PlannedEntry {
+    EntryAction action = EntryAction::Skip;
+    std::string name;  // cleaned; empty with Skip
+    mode_t mode = kUsualFileMode;
+};
+
+struct InstallPlan {
+    std::vector<PlannedEntry> entries;  // one for each entry of the archive, in its order
+    std::vector<StagedItem> items;      // in archive order, each name once
     std::vector<std::string> refused;
     bool anyFile = false;
 };
 
-// seen maps a name to its index in items. For "a", "b", "a" the second "a" overwrites slot 0 and
-// two items remain; listed twice, it would fail the placing, as the first move already takes the
-// staged file away.
-void Remember(Staging& staging, std::map<std::string, size_t>& seen, StagedItem item) {
-    const auto [where, added] = seen.emplace(item.name, staging.items.size());
+// Where the latest entry of a name stands in the two lists of InstallPlan.
+struct LatestEntry {
+    size_t entry;
+    size_t item;
+};
+
+// Adds an accepted entry to the plan. For "a", "b", "a" the second "a" overwrites slot 0 of items
+// and two items remain; listed twice, it would fail the placing, as the first move already takes
+// the staged file away. The first "a" is then only checked.
+void Remember(InstallPlan& plan, std::map<std::string, LatestEntry>& latest, PlannedEntry entry,
+              StagedItem item) {
+    const auto [where, added] =
+        latest.try_emplace(item.name, LatestEntry{plan.entries.size(), plan.items.size()});
     if (added) {
-        staging.items.push_back(std::move(item));
+        plan.items.push_back(std::move(item));
     } else {
-        staging.items[where->second] = std::move(item);
-    }
+        PlannedEntry& earlier = plan.entries[where->second.entry];
+        if (earlier.action == EntryAction::WriteFile) {
+            earlier.action = EntryAction::CheckOnly;
+        }
+        where->second.entry = plan.entries.size();
+        plan.items[where->second.item] = std::move(item);
+    }
+    plan.entries.push_back(std::move(entry));
 }
 
-// Writes every acceptable entry below folder. False when an entry cannot be read or
-// written, or the archive is damaged or too large.
-bool StageEntries(MemoryZip& zip, const fs::path& folder, const ArchiveInstallOptions& options,
-                  Staging& staging) {
-    std::map<std::string, size_t> seen;
-    std::uint64_t total = 0;
+// Fills plan from the archive's directory; nothing is unpacked or written. False when the
+// directory is damaged, the declared sizes come to more than maxTotalBytes, or one name is used
+// as a file and as a folder.
+bool PlanEntries(MemoryZip& zip, std::uint64_t maxTotalBytes, InstallPlan& plan) {
+    std::map<std::string, LatestEntry> latest;
+    std::set<std::string> files;
+    std::set<std::string> folders;
+    std::uint64_t declared = 0;
+    bool fits = true;
     for (std::optional<ZipEntry> entry = zip.First(); entry; entry = zip.Next()) {
         const std::optional<std::string> name = CleanEntryName(entry->name);
         if (!name || !entry->regularFile) {
-            staging.refused.push_back(entry->name);
+            plan.refused.push_back(entry->name);
+            plan.entries.emplace_back();
             continue;
         }
-        const fs::path path = folder / *name;
+        // "a/b.dll" needs "a" to be a folder even when the archive has no entry for "a".
+        for (size_t slash = name->find('/'); slash != std::string::npos;
+             slash = name->find('/', slash + 1)) {
+            folders.insert(name->substr(0, slash));
+        }
+        if (entry->directory) {
+            folders.insert(*name);
+            Remember(plan, latest, {EntryAction::MakeFolder, *name, kUsualFileMode},
+                     {*name, true, false});
+            continue;
+        }
+        files.insert(*name);
+        // Compared with what is left of the limit, as a sum of declared sizes could wrap around.
+        fits = fits && entry->size <= maxTotalBytes - declared;
+        if (fits) {
+            declared += entry->size;
+        }
+        const mode_t mode = entry->permissions ? *entry->permissions : kUsualFileMode;
+        Remember(plan, latest, {EntryAction::WriteFile, *name, mode},
+                 {*name, false, entry->permissions.has_value()});
+        plan.anyFile = true;
+    }
+    const bool clash = std::any_of(files.begin(), files.end(), [&](const std::string& name) {
+        return folders.count(name) != 0;
+    });
+    return !zip.Error() && fits && !clash;
+}
+
+// Carries out the planned entries below folder, walking the archive a second time. False when an
+// entry cannot be read or written, or the data comes to more than the limit.
+bool StageEntries(MemoryZip& zip, const fs::path& folder, const ArchiveInstallOptions& options,
+                  const std::vector<PlannedEntry>& entries) {
+    std::uint64_t total = 0;
+    auto planned = entries.begin();
+    for (std::optional<ZipEntry> entry = zip.First(); entry && planned != entries.end();
+         entry = zip.Next(), ++planned) {
+        if (planned->action == EntryAction::Skip) {
+            continue;
+        }
+        const fs::path path = folder / planned->name;
         std::error_code error;
-        if (entry->directory) {
+        if (planned->action == EntryAction::MakeFolder) {
             fs::create_directories(path, error);
             if (error) {
                 return false;
             }
-            Remember(staging, seen, {*name, true, false});
             continue;
         }
         // An archive may hold "a/b.dll" without an entry for "a". Such a folder is made here but
@@ -169,18 +243,19 @@
         if (error) {
             return false;
         }
-        FileWriter file(path, entry->permissions ? *entry->permissions : kUsualFileMode);
+        std::optional<FileWriter> file;
+        if (planned->action == EntryAction::WriteFile) {
+            file.emplace(path, planned->mode);
+        }
         const bool written = zip.ReadCurrent([&](const char* data, size_t size) {
-            // Bytes are counted as they are unpacked, over all entries, and checked before the
-            // write: with a limit of 100, entries of 60 and 50 bytes stop within the second.
+            // PlanEntries has checked the declared sizes. The bytes are counted again as they are
+            // unpacked, over all entries, in case an entry holds more than it declares.
             total += size;
-            return total <= options.maxTotalBytes && file.Write(data, size);
+            return total <= options.maxTotalBytes && (!file || file->Write(data, size));
         });
-        if (!written || !file.Finish(options.syncFiles)) {
+        if (!written || (file && !file->Finish(options.syncFiles))) {
             return false;
         }
-        Remember(staging, seen, {*name, false, entry->permissions.has_value()});
-        staging.anyFile = true;
     }
     // The loop ends after the last entry but also on a read error; Error() tells the two apart.
     return !zip.Error();
@@ -201,28 +276,32 @@
         result.status = ArchiveInstallStatus::Failed;
         return result;
     }
+    InstallPlan plan;
+    const bool installable = PlanEntries(zip, options.maxTotalBytes, plan);
+    result.refused = std::move(plan.refused);
+    if (!installable) {
+        result.status = ArchiveInstallStatus::Failed;
+        return result;
+    }
+    // An archive of folders alone ends here, before target gets even a staging folder.
+    if (!plan.anyFile) {
+        result.status = ArchiveInstallStatus::NothingToInstall;
+        return result;
+    }
     const StagingFolder staging(target);
-    Staging staged;
     std::error_code created;
     if (!staging.Ready() || !fs::create_directory(staging.Files(), created) ||
-        !StageEntries(zip, staging.Files(), options, staged)) {
-        result.refused = std::move(staged.refused);
-        result.status = ArchiveInstallStatus::Failed;
-        return result;
-    }
-    result.refused = std::move(staged.refused);
-    // An archive of folders alone ends here, before target gets any of them.
-    if (!staged.anyFile) {
-        result.status = ArchiveInstallStatus::NothingToInstall;
+        !StageEntries(zip, staging.Files(), options, plan.entries)) {
+        result.status = ArchiveInstallStatus::Failed;
         return result;
     }
     // From the journal on, a crash leaves a placing that the next start rolls back.
-    if (!WriteInstallJournal(staging.Root(), target, staged.items)) {
+    if (!WriteInstallJournal(staging.Root(), target, plan.items)) {
         result.status = ArchiveInstallStatus::Failed;
         return result;
     }
     const PlacementResult placed = PlaceStagedItems(staging.Files(), staging.Backup(), target,
-                                                    staged.items, options.afterEachPlaced);
+                                                    plan.items, options.afterEachPlaced);
     // The journal goes whether the placing succeeded or was undone. Left there while the staging
     // folder is deleted, it could make the next start roll back a finished install.
     RemoveInstallJournal(staging.Root());
@@ -235,7 +314,7 @@
         result.status = ArchiveInstallStatus::Failed;
         return result;
     }
-    for (const StagedItem& item : staged.items) {
+    for (const StagedItem& item : plan.items) {
         if (!item.directory) {
             result.installed.push_back(item.name);
         }
